The SSE2 path for enlarged rows is only fast when all the columns of a vector are the same source pixel. A vector that straddles the edge between two source pixels, or that takes consecutive pixels unrepeated, is still copied pixel by pixel. The AVX2 path does the same for the whole row when the source is narrower than eight pixels, although a few pixels blown up across a wide row is the easiest case of all. Please make these cases run at vector speed at 16 and 32 bits, with identical output and no source reads past the last column used.

`SpreadSse2` takes `kLanes` destination pixels per turn, which is four at 32 bits and eight at 16 bits. It compares the first and last column of the turn. If they are equal, it fills a whole vector with one pixel; otherwise it passes the turn to `SpreadReference`, which loads and stores each pixel separately. So the fast case holds only while a turn lies entirely inside one block, and every turn that crosses a block edge costs `kLanes` scalar loads and stores.

That split is too coarse for what this routine is given. Its columns never fall, and they rise by at most one from each destination pixel to the next. The difference between the last and first column of a turn therefore says a lot. A difference of zero means one source pixel, a difference of one means exactly two adjacent source pixels with a single switch between them, and a difference of `kLanes - 1` means the columns are consecutive with no repeats. The present code uses only the first of these facts.

The difference of one is the important case for real magnification. A 32-bit turn of four can touch three source pixels only if the middle one has a run of two or less, and a 16-bit turn of eight only if a middle run is six or less. Once the runs are at least three pixels long at 32 bits, or seven at 16 bits, each full turn is therefore either a fill or a mix of two pixels, and no full turn needs the scalar path.

SSE2 has no byte shuffle with a variable control, so I can't copy the permute approach that suits AVX2. Two pixels don't need a shuffle, though. I fill one vector with the first pixel and another with the next, compare the columns with the first column to get a lane mask, and combine the two with and, andnot and or. At 32 bits one comparison of four columns gives the mask directly. At 16 bits two comparisons cover the eight columns, and `_mm_packs_epi32` narrows them. Its signed saturation leaves -1 as -1 and 0 as 0, so the mask stays exact.

For a 32-bit example, take a turn with columns 5, 5, 6, 6. At present 5 differs from 6, so four pixels are loaded and stored one at a time. With the new code the rise is 1, the mask is all ones in the first two lanes and zero in the last two, and one store writes pixel 5 twice and pixel 6 twice. A 16-bit turn with columns 3, 3, 3, 3, 3, 4, 4, 4 goes the same way, with five lanes from pixel 3 and three from pixel 4.

When the rise equals `kLanes - 1`, the turn is a plain 16-byte copy from the first column. This helps slight enlargements, where long stretches of columns advance by one every time. The load ends exactly at the turn's own last column, so it never goes beyond the row's last column. The two-pixel case reads only `first` and `first + 1`, both of which appear in the turn. I want to keep to that bound, because the vector forms may read columns up to `cols[n - 1]` and none past it.

Rises between those values still go to `SpreadReference`. An exact doubling at 16 bits, for instance, has a rise of 3 over eight lanes. It would need either an unpack that assumes a fixed pattern or a chain of inserts that does about as many loads as the scalar loop. I prefer to leave that case correct and simple than to add another branch with a doubtful gain. The tail shorter than one vector also stays as it is.

`SpreadAvx2` has a different gap. It falls back to `SpreadReference` when `n < kTurn` or `last < 7`, since its turns load eight source pixels at once. The second condition depends on the source only, so a very wide destination row is still written one pixel at a time. Take 600 destination pixels at 16 bits from four source pixels, each repeated 150 times. Then `last` is 3 and all 600 pixels take the scalar loop. If the fallback goes to `SpreadSse2` instead, the row becomes 75 turns, of which 72 are fills and the three holding the block edges at 150, 300 and 450 are two-pixel mixes.

Relaxing the AVX2 load bound with masked or partial loads would be the alternative, but it complicates both turn functions for a case that SSE2 now handles well. Any processor that runs the AVX2 form also has SSE2, and no 256-bit work has been done when the fallback is taken. Rows shorter than an AVX2 turn gain too, because they can still use 128-bit turns before the scalar tail.

Tests should compare each level with the reference at both pixel sizes, placing the column switch at every lane position. They should also include fully consecutive columns, intermediate rises such as a doubling, source widths from one to eight, and lengths that leave a tail. Placing the last used source column right at the end of an allocation under a memory checker would pin down the read bound. The pixels must match bit for bit, including the top byte at 32 bits, since whole pixels are moved and never computed on.

@@ -13,20 +13,50 @@
 namespace {
 
 #if defined(__SSE2__)
-// A vector of pixels a turn: where its columns are all one (within a mosaic's block) that pixel
-// is stored as a whole vector, else the pixels one by one.
+// Pixel c of the row in every lane of a vector.
+template <int Bytes>
+inline __m128i FillSse2(const uint8_t* row, int32_t c) {
+  const uint32_t p = LoadPixel<Bytes>(row + ptrdiff_t(c) * Bytes);
+  return Bytes == 4 ? _mm_set1_epi32(int32_t(p)) : _mm_set1_epi16(int16_t(p));
+}
+
+// All ones in the pixel lanes whose column is c, zero in the others.
+template <int Bytes>
+inline __m128i LanesAtSse2(const int32_t* cols, int32_t c) {
+  const __m128i at = _mm_set1_epi32(c);
+  const __m128i lo = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cols)), at);
+  if constexpr (Bytes == 4) {
+    return lo;
+  } else {
+    const __m128i hi = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + 4)), at);
+    return _mm_packs_epi32(lo, hi);
+  }
+}
+
+// A vector of pixels a turn, by the rise from its first column to its last: 0 (within a mosaic's
+// block) is one pixel in every lane; 1 (over a block's edge) is two neighbouring pixels, chosen
+// by lane; a rise at every lane is a plain copy. Any other turn goes pixel by pixel. No column
+// past the turn's last is read.
 template <int Bytes>
 void SpreadSse2(uint8_t* out, const uint8_t* row, const int32_t* cols, int32_t n) {
   constexpr int32_t kLanes = 16 / Bytes;
   int32_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    if (cols[i] == cols[i + kLanes - 1]) {
-      const uint32_t p = LoadPixel<Bytes>(row + ptrdiff_t(cols[i]) * Bytes);
-      const __m128i v = Bytes == 4 ? _mm_set1_epi32(int32_t(p)) : _mm_set1_epi16(int16_t(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ptrdiff_t(i) * Bytes), v);
+    const int32_t first = cols[i], rise = cols[i + kLanes - 1] - first;
+    __m128i v;
+    if (rise == 0) {
+      v = FillSse2<Bytes>(row, first);
+    } else if (rise == 1) {
+      const __m128i at = LanesAtSse2<Bytes>(cols + i, first);
+      v = _mm_or_si128(_mm_and_si128(at, FillSse2<Bytes>(row, first)),
+                       _mm_andnot_si128(at, FillSse2<Bytes>(row, first + 1)));
+    } else if (rise == kLanes - 1) {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + ptrdiff_t(first) * Bytes));
     } else {
       SpreadReference<Bytes>(out + ptrdiff_t(i) * Bytes, row, cols + i, kLanes);
+      continue;
     }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ptrdiff_t(i) * Bytes), v);
   }
   SpreadReference<Bytes>(out + ptrdiff_t(i) * Bytes, row, cols + i, n - i);
 }
@@ -63,13 +93,14 @@
 }
 
 // The row in turns, the last ending at the row's end over pixels already written; a row shorter
-// than a turn, or from a source row narrower than eight pixels, by the reference.
+// than a turn, or from a source row narrower than eight pixels (a few pixels over a wide row, whose
+// turns there are nearly all fills), by the SSE2 form.
 template <int Bytes, void (*Turn)(uint8_t*, const uint8_t*, const int32_t*, int32_t, int32_t)>
 __attribute__((target("avx2"))) void SpreadAvx2(uint8_t* out, const uint8_t* row, const int32_t* cols, int32_t n) {
   constexpr int32_t kTurn = 32 / Bytes;
   const int32_t last = n > 0 ? cols[n - 1] : 0;
   if (n < kTurn || last < 7) {
-    SpreadReference<Bytes>(out, row, cols, n);
+    SpreadSse2<Bytes>(out, row, cols, n);
     return;
   }
   int32_t i = 0;
